The tests for map classes, colour ramps, filters and field texts leave several promises of the headers unchecked. Please cover these:

- natural classes with too few different values
- class limits for any value order and for one to twelve classes
- an unknown class method name
- repeating qualitative ramps, and the ends of the other ramps
- comparisons with a missing value
- the comparison operators just below, at and above a limit, for numbers and numeric texts
- values written as text

A mistake in any of these would silently colour or select the wrong shapes, or label them wrongly.

The headers for classes, ramps, filters and simple styles state their contracts in short comments, and the tests here are the natural place to hold the code to them. Several of those sentences have no check near the related cases. I want to add cases for them without touching an expectation that already exists, so that the present checks keep their full strength.

I start with the limits. The merging of repeated limits is checked with four ones and a two, but only for `Class_Method::quantiles`. The header promises fewer than `count` classes where there are fewer different values, and it does not restrict that to one method. Natural classes are the interesting second case, because choosing classes by least deviation is a separate computation from dividing by rank. With `{1, 1, 1, 1, 2}` and four classes, a split after 1 already brings the deviation to zero, so the single limit 1 is the right answer there too.

I do not add the same line for `Class_Method::equal`. Classes of equal width depend on the range and not on how many different values there are, so a limit may well fall between 1 and 2 instead of on 1. The header's sentence about fewer classes leaves room for more than one reading in that case. A test that guessed one of them would say more than I can justify from the contract.

What does hold for all three methods is more general. There are fewer limits than classes, the limits strictly increase, and the order of the input does not matter, since the header accepts values in any order. I check these for every count from 1 to 12 on ten values, one of which is far from the rest. A count of 1 must then give no limits at all, because the size has to be below 1. Counts of 11 and 12 ask for more classes than there are values. To find two neighbours that fail to increase, I use `std::ranges::adjacent_find` with `std::greater_equal`, and that is why `<functional>` joins the includes.

Two small cases belong beside this. `class_of` with an empty list of limits has to return 0, because the only class is also the last one. The nearby check of 5 against the limits 2 and 4 expects class 2, which shows the last-class rule only where limits exist. `class_method_of` promises null for a name that it does not know. I check just that side, because the accepted spellings are not written in the header and I prefer not to infer them from the enumerators.

For the ramps, the header distinguishes two behaviours beyond the published number of classes: sequential and diverging ramps are interpolated, and qualitative ones repeat. The neighbouring check compares entry 8 of 17 interpolated "Blues" with entry 4 of 9, which says nothing about repetition. If a qualitative ramp were interpolated by mistake, it would still have the requested number of colours, but it would blend categories into shades that mean nothing. So I ask each qualitative ramp for 64 colours, find where its first colour returns, and require every later colour to equal the one a whole period earlier.

A period found that way could be trivially short if all colours were the same, so it needs a lower bound. The qualitative schemes of ColorBrewer have at least eight colours in their largest published form, and there are eight such schemes, so I check both numbers. The second one also guards the loop against `is_qualitative` returning false for everything, which would skip the repetition checks without a failure. For the other ramps I compare 12 with 64 colours. Both are beyond what ColorBrewer publishes for them, so the first and last colours must agree, and the two ends must differ from each other.

In the filters, `pop > 1e3` with `Value()` is expected to be false, and the null tests follow it. The header says that a comparison with a missing value is false, and it counts every operator and `in` among the comparisons. The likeliest slip is `pop != 1`: an evaluator that computes it as the negation of equality returns true for a missing value, and the shape is selected although its population is unknown. The existing `pop > 1e3` line would still pass with that slip, whereas the new loop fails and prints the condition. The loop runs through all the spellings, including `==` and `<>`, so a spelling that the parser treats differently shows up as well.

The boundary cases need a field value equal to the limit, since that is where `<` and `<=` differ. A small table gives the expected answer for each operator below, at and above 5. I use 10 as the value above, because as a text "10" sorts before "5". With the field text "10", `n >= 5` is true when the two are compared as numbers and would be false if they were compared as texts. The table therefore checks the operators and the numeric reading of texts at once, and "5.0" confirms that equality is numeric too.

The opposite rule deserves one line. A quoted value is compared with a text as it is spelled, so `n < '5'` accepts the text "10". Beside it, `kind < town` accepts "city", which shows that ordering also works on ordinary words. I leave out mixed letter case and accented letters, because the header does not say how those are ordered.

Finally, `text_of` turns a field's value into the text of a name, and its contract is brief: empty for none, and no decimal point for whole numbers. I check a missing value, a text that must come back unchanged, and the numbers 2020 and -3. If a number went through `std::to_string`, 2020 would become "2020.000000", which this case catches. I stay away from very large numbers, where an exponent may be legitimate, and from `short_text_of`, whose rounding format the header does not spell out.

A single table for all these modules would not work well, since the inputs and results have different types. I keep separate tests in the existing suites and place each one next to the cases it extends. Failure messages carry the ramp name, the class count or the condition wherever a loop would otherwise hide which case broke.

@@ -1,6 +1,7 @@
 // Classes, colour ramps and conditions.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
     EXPECT_THAT(class_limits(values, Class_Method::equal, 3), ElementsAre(testing::DoubleEq(34), testing::DoubleEq(67)));
     // Limits that would repeat are merged, so four ones and a two give the single limit 1.
     EXPECT_THAT(class_limits({1, 1, 1, 1, 2}, Class_Method::quantiles, 4), ElementsAre(1));
+    // Two different values make no more than two natural classes either.
+    EXPECT_THAT(class_limits({1, 1, 1, 1, 2}, Class_Method::natural, 4), ElementsAre(1));
     for (const Class_Method method : {Class_Method::quantiles, Class_Method::equal, Class_Method::natural}) {
         // No values, or values that are all the same, give no limits by any method.
         EXPECT_THAT(class_limits({}, method, 5), IsEmpty());
@@ -37,6 +40,24 @@
     EXPECT_EQ(class_of(2, {2, 4}), 0U);
     EXPECT_EQ(class_of(2.1, {2, 4}), 1U);
     EXPECT_EQ(class_of(5, {2, 4}), 2U);
+}
+
+TEST(Classes, limits_increase_for_any_order_and_count) {
+    const std::vector<double> values{9, 1, 2, 3, 4, 100, 5, 6, 7, 8};
+    std::vector<double> sorted = values;
+    std::ranges::sort(sorted);
+    for (const Class_Method method : {Class_Method::quantiles, Class_Method::equal, Class_Method::natural}) {
+        // One class has no limits, and twelve are more than there are values.
+        for (std::size_t count = 1; count <= 12; ++count) {
+            const std::vector<double> limits = class_limits(values, method, count);
+            EXPECT_LT(limits.size(), count);
+            EXPECT_TRUE(std::ranges::adjacent_find(limits, std::greater_equal<>()) == limits.end()) << count;
+            EXPECT_EQ(class_limits(sorted, method, count), limits) << count;
+        }
+    }
+    // Without limits, the only class takes every value.
+    EXPECT_EQ(class_of(5, {}), 0U);
+    EXPECT_FALSE(class_method_of("no such method"));
 }
 
 // Sums, for each class, the squared distances of its values from the class mean. A class with no
@@ -114,6 +135,33 @@
     EXPECT_EQ((*ramp_colors("Blues", 17))[8], (*ramp_colors("Blues", 9))[4]);
 }
 
+TEST(Color_Ramps, repeat_qualitative_colours_and_keep_the_ends_of_others) {
+    std::size_t qualitative = 0;
+    for (const std::string& name : ramp_names()) {
+        const auto many = ramp_colors(name, 64);
+        ASSERT_TRUE(many) << name;
+        if (!is_qualitative(name)) {
+            // Both counts are beyond the published ones, so both are interpolated between the same ends.
+            const auto twelve = ramp_colors(name, 12);
+            ASSERT_TRUE(twelve) << name;
+            EXPECT_EQ(many->front(), twelve->front()) << name;
+            EXPECT_EQ(many->back(), twelve->back()) << name;
+            EXPECT_NE(many->front(), many->back()) << name;
+            continue;
+        }
+        ++qualitative;
+        // The first colour returns after the last published one; each ramp has at least eight.
+        const auto again = std::find(many->begin() + 1, many->end(), many->front());
+        ASSERT_TRUE(again != many->end()) << name;
+        const auto period = static_cast<std::size_t>(again - many->begin());
+        EXPECT_GE(period, 8U) << name;
+        for (std::size_t k = period; k < many->size(); ++k) {
+            EXPECT_EQ((*many)[k], (*many)[k - period]) << name << ' ' << k;
+        }
+    }
+    EXPECT_EQ(qualitative, 8U);
+}
+
 // Builds a filter named "filter" and tests it against field values given in the order the fields
 // first appear.
 bool accepts(const std::string& condition, const std::vector<Value>& values) {
@@ -125,6 +173,11 @@
     EXPECT_FALSE(accepts("pop > 1e3", {Value()}));
     EXPECT_TRUE(accepts("pop is null", {Value()}));
     EXPECT_FALSE(accepts("pop IS NOT NULL", {Value()}));
+    // Every comparison with a missing value is false, also one for being different.
+    for (const char* const condition : {"pop = 1", "pop == 1", "pop != 1", "pop <> 1", "pop < 1", "pop <= 1", "pop > 1",
+                                        "pop >= 1", "pop in (1, 2)"}) {
+        EXPECT_FALSE(accepts(condition, {Value()})) << condition;
+    }
     EXPECT_TRUE(accepts("kind = city and (pop < 5 or \"the name\" != 'x y')", {std::string("city"), 9.0, std::string("z")}));
     EXPECT_FALSE(accepts("kind = city and (pop < 5 or \"the name\" <> 'x y')", {std::string("city"), 9.0, std::string("x y")}));
     EXPECT_TRUE(accepts("a = 1 or a = 2 and b = 3", {1.0, 4.0})); // and binds closer
@@ -164,6 +217,37 @@
     EXPECT_THROW(Filter("filter", std::string(100000, '(')), Map_Error);
 }
 
+TEST(Filters, tell_a_limit_from_the_values_beside_it) {
+    struct Case {
+        std::string comparison;
+        bool below, at, above;
+    };
+    for (const auto& [comparison, below, at, above] :
+         {Case{"=", false, true, false}, Case{"==", false, true, false}, Case{"!=", true, false, true},
+          Case{"<>", true, false, true}, Case{"<", true, false, false}, Case{"<=", true, true, false},
+          Case{">", false, false, true}, Case{">=", false, true, true}}) {
+        const std::string condition = "n " + comparison + " 5";
+        EXPECT_EQ(accepts(condition, {4.0}), below) << condition;
+        EXPECT_EQ(accepts(condition, {5.0}), at) << condition;
+        EXPECT_EQ(accepts(condition, {10.0}), above) << condition;
+        // The same numbers as texts; in the order of texts, 10 would come before 5.
+        EXPECT_EQ(accepts(condition, {std::string("4")}), below) << condition;
+        EXPECT_EQ(accepts(condition, {std::string("5.0")}), at) << condition;
+        EXPECT_EQ(accepts(condition, {std::string("10")}), above) << condition;
+    }
+    // Quoted, the limit is a text, and so is a word.
+    EXPECT_TRUE(accepts("n < '5'", {std::string("10")}));
+    EXPECT_TRUE(accepts("kind < town", {std::string("city")}));
+}
+
+TEST(Simple_Style, writes_values_as_texts) {
+    EXPECT_THAT(text_of(Value()), IsEmpty());
+    EXPECT_EQ(text_of(std::string("Main Street 3")), "Main Street 3");
+    // Whole numbers have no decimal point.
+    EXPECT_EQ(text_of(2020.0), "2020");
+    EXPECT_EQ(text_of(-3.0), "-3");
+}
+
 TEST(Simple_Style, takes_all_that_the_convention_allows) {
     Shape shape;
     // Values in the order fill, fill opacity, stroke, stroke opacity, stroke width, marker colour,
